The SSSE3 quarter turn still handles many pixels one at a time. When a tile's width or height is not a multiple of 4, the leftover columns and rows go through the portable loop. So does a whole 4 x 4 block when its 16-byte loads would run past the end of the source. In any tile at least 4 pixels wide and 4 pixels high, every pixel should be turned by the vector code, in both directions. The output must stay identical, with no read beyond the source's bytes and no write beyond the output's rows.

CopyTiles turns a tile in 4 x 4 blocks, but three kinds of pixels drop out to detail::CopyTilePortable, which works pixel by pixel. Columns left over after the last full block go there through the `x < x1` test, and rows left over after the last full block row go there through the `y < y1` test. The third kind is a complete block whose highest run has fewer than 16 bytes before srcEnd.

The leftovers can be a large share of a small or oddly sized tile. Take a clockwise turn into an output 10 pixels wide and 7 high, passed as one tile. The present loops run one block row at y = 0 with blocks at x = 0 and x = 4, which is 32 pixels. Columns 8 and 9 of those four rows, 8 pixels, go to the portable loop, and so do rows 4 to 6, another 30 pixels. That makes 38 of 70 pixels done singly.

The way out is to let the last block overlap the one before it. A turn is a pure copy from a separate source picture, so writing a pixel twice gives the same bytes both times. If the last block row starts at y1 - 4 and the last block column at x1 - 4, the blocks cover the tile exactly to its edges and stay inside it. The alternative is partial blocks of 1, 2 or 3 rows or columns, but those need their own shuffles and stores for each size, which is far more code for the same pixels.

I express this as a clamp inside both loops: the counters `top` and `left` advance by 4, and the block's real position is the smaller of the counter and y1 - 4 or x1 - 4. When a side is a multiple of 4 the clamp never takes effect, so the blocks sit where they sit now. In the 10 x 7 example the block rows start at 0 and 3 and the block columns at 0, 4 and 6. Six blocks cover all 70 pixels, and the portable loop is not called.

The run and destination pointers can no longer simply be advanced by a fixed amount, because the last move may be shorter than 4 columns. I derive them from the block row's first run and first destination with x - x0. That keeps map.at to one call per block row, as now, instead of one per block. The anticlockwise turn still takes its first run from y + 3, which stays inside the tile because y is at most y1 - 4.

The clamp only makes sense when a block fits. With fewer than 4 columns or fewer than 4 rows, x1 - 4 or y1 - 4 would lie before the tile's start and write outside it. Such tiles therefore go to CopyTilePortable as a whole, up front. The present loops never reach the vector path for them either, so nothing changes there, and an empty tile still writes nothing.

The end of the source matters more with overlapping blocks, because a last block row pushed to the tile's edge often ends exactly at the last source byte. In the example the source is 7 pixels wide and 10 high, with a stride of 21 and 210 bytes in all. The block at x = 0, y = 3 has its first run at byte 198, and 198 + 16 is 214, past the end. Falling back to the portable loop there would undo part of the gain. An 8 x 8 clockwise turn has the same problem today: its run at x = 0, y = 4 starts at byte 180 of 192, so that whole block is copied singly although both sides are multiples of 4.

Only the 4 bytes after the run are missing in that case; the 12 bytes that the `widen` shuffle uses are always there. I add a load counterpart to StoreTwelve that reads 8 bytes and then 4, and use it for all four runs of a block when the highest one is too close to srcEnd. Choosing per run would save little, since this concerns only blocks at the very end of the source. It also keeps a single test per block and mirrors the existing choice between full and exact stores.

The full 16-byte stores need a second look, because they spill onto pixels x + 4 and x + 5. Within the tile, a later block in the same block row always writes those pixels, even when the last block column is moved left. Past x1 the spill relies on the next tile being written later by the same thread, which the blocks ending at x1 already rely on. The tail rows now share that dependence, so the tile order in the caller is probably fine but worth checking. The `x + 6 <= outW` test still guards the row's end, and the comment should say that shared rows are written again.

Tests should compare this path with the portable loop for both directions, with output widths and heights from 1 to at least 9, so that every remainder occurs with and without a full block. The source should sit in a buffer of exactly its own size under an address checker, which pins down the exact load. Tiles with a neighbour to the right would catch a bad spill. The 2% instruction figure in the comment above CopyTiles describes the present loop body and should be counted again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The quarter turn in 4 x 4 pixel blocks by SSSE3 byte shuffles.
+#include <algorithm>
 #include <cstring>
 
 #include "geometry_kernels.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The 12 bytes at src and not one more; the upper 4 bytes of the result are zero.
+TURNLET_TARGET_SSSE3 inline __m128i LoadTwelve(const std::uint8_t* src) {
+    std::int32_t tail = 0;
+    std::memcpy(&tail, src + 8, 4);
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail));
+}
+
 TURNLET_TARGET_SSSE3 inline void StoreTwelve(std::uint8_t* dst, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
     const auto tail = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
@@ -19,6 +28,8 @@
 }
 
 // 4 x 4 pixel blocks: four 12-byte source runs are widened to 4-byte lanes, transposed and narrowed.
+// Where a side of the tile is no multiple of 4, its last blocks overlap the ones before them, so that
+// no pixels are left over; writing a pixel twice gives it the same value.
 // Out of line: inlined into CopyTile, each turn's walk compiles to 2% more instructions.
 template <bool kClockwise>
 [[gnu::noinline]] TURNLET_TARGET_SSSE3 void CopyTiles(const SidewaysMap& map, Picture& output, int x0, int x1, int y0,
@@ -28,25 +39,38 @@
     const std::ptrdiff_t step = kClockwise ? -static_cast<std::ptrdiff_t>(map.stride) : map.stride;
     const int outW = output.width();
     const std::size_t outStride = output.stride();
-    int y = y0;
-    for (; y + 4 <= y1; y += 4) {
+    // A tile that no block fits into.
+    if (x1 - x0 < 4 || y1 - y0 < 4) {
+        detail::CopyTilePortable(map, output, x0, x1, y0, y1);
+        return;
+    }
+    for (int top = y0; top < y1; top += 4) {
+        const int y = std::min(top, y1 - 4);
         // Run j: the 12 bytes of the source row shown in output column x + j that cover rows y..y+3.
-        const std::uint8_t* run = kClockwise ? map.at(x0, y) : map.at(x0, y + 3);
-        std::uint8_t* dst = output.pixel(x0, y);
-        int x = x0;
-        for (; x + 4 <= x1; x += 4, run += 4 * step, dst += 12) {
-            // A 16-byte load reads 4 bytes past the run; only the source's last run lacks them.
+        const std::uint8_t* firstRun = kClockwise ? map.at(x0, y) : map.at(x0, y + 3);
+        std::uint8_t* firstDst = output.pixel(x0, y);
+        for (int left = x0; left < x1; left += 4) {
+            const int x = std::min(left, x1 - 4);
+            const std::uint8_t* run = firstRun + (x - x0) * step;
+            std::uint8_t* dst = firstDst + (x - x0) * 3;
+            // A 16-byte load reads 4 bytes past the run; only runs at the source's very end lack them.
             const std::uint8_t* highest = kClockwise ? run : run + 3 * step;
-            if (highest + 16 > srcEnd) {
-                detail::CopyTilePortable(map, output, x, x + 4, y, y + 4);
-                continue;
+            __m128i s0, s1, s2, s3;
+            if (highest + 16 <= srcEnd) {
+                s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+                s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + step));
+                s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 2 * step));
+                s3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 3 * step));
+            } else {
+                s0 = LoadTwelve(run);
+                s1 = LoadTwelve(run + step);
+                s2 = LoadTwelve(run + 2 * step);
+                s3 = LoadTwelve(run + 3 * step);
             }
-            const __m128i r0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run)), widen);
-            const __m128i r1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run + step)), widen);
-            const __m128i r2 =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 2 * step)), widen);
-            const __m128i r3 =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 3 * step)), widen);
+            const __m128i r0 = _mm_shuffle_epi8(s0, widen);
+            const __m128i r1 = _mm_shuffle_epi8(s1, widen);
+            const __m128i r2 = _mm_shuffle_epi8(s2, widen);
+            const __m128i r3 = _mm_shuffle_epi8(s3, widen);
             const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
             const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
             const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
@@ -61,8 +85,9 @@
             std::uint8_t* d1 = dst + (kClockwise ? 1 : 2) * outStride;
             std::uint8_t* d2 = dst + (kClockwise ? 2 : 1) * outStride;
             std::uint8_t* d3 = dst + (kClockwise ? 3 : 0) * outStride;
-            // Full 16-byte stores spill onto pixels x + 4 and x + 5, written later by this thread;
-            // near the row's end they would reach the next row, so 12 bytes are stored exactly.
+            // Full 16-byte stores spill onto pixels x + 4 and x + 5, written later by this thread
+            // (written again, in rows that two block rows share); near the row's end they would
+            // reach the next row, so 12 bytes are stored exactly.
             if (x + 6 <= outW) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d0), l0);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d1), l1);
@@ -75,9 +100,7 @@
                 StoreTwelve(d3, l3);
             }
         }
-        if (x < x1) detail::CopyTilePortable(map, output, x, x1, y, y + 4);
     }
-    if (y < y1) detail::CopyTilePortable(map, output, x0, x1, y, y1);
 }
 }  // namespace
 
